When a user turns up signed out, or a session quietly goes stale, the log offers no explanation. An unreadable stored session, a refresh that the Auth service refuses, a stored session that cannot be removed from the device, and an automatic refresh that fails and waits for its next try all pass without a log line. Please make each of these four cases visible in the `auth` log area, with enough detail to tell them apart and to see how urgent a failed refresh is. Tokens and the service's answer text must stay out of these lines, and session behaviour must not change.

Four points in the session's life go wrong without a trace. The constructor assigns the result of `AuthSession::fromStored` to `session_`, and unreadable text simply leaves it empty. `refreshLocked` calls `removeSession` when the service refuses the refresh token. `removeSession` casts the status of `storage_->remove` to `void`. `autoRefresh` schedules another attempt after a failure and says nothing about it. Behaviour at each point is reasonable, but someone reading the log afterwards cannot tell these cases from an ordinary sign-out or from a healthy client.

The discarded removal status matters most. If the device storage refuses the removal, memory says signed out while the stored text remains, and the constructor reads that text at the next start. The user could then appear signed in again after signing out, with no hint why. Logging the storage's message is enough here. Returning the failure would change what callers of `removeSession` have to handle, and `forgetSession`, which the session restore code uses, has no return value to carry it.

For the constructor, I want to separate "nothing was stored" from "something was stored but could not be used". Only the second is worth a line, so the check belongs inside the branch where `storage_->get` returned text. The text itself may hold tokens even when it is malformed, so I log only its size. For a stored value of `{}`, which lacks the tokens and user that a complete session needs, the present code leaves `session_` empty in silence. The new code still leaves it empty, and reports that the kept session cannot be read, with a size of 2 bytes. A missing key stays silent.

For the refused refresh, the log call goes in `refreshLocked` and not in `removeSession`. `removeSession` also serves `forgetSession`, where dropping the session is intended, and it does not know the reason. `refreshLocked` holds the answer's code, so a code such as `auth_api:session_not_found` can appear in the line. Placing it there also covers refusals on refreshes that the timer did not start. I write the line before calling `removeSession`, so the reason comes ahead of any storage failure and of whatever listeners do on `SignedOut`.

In `autoRefresh` the existing condition already selects the right case: a session is still present and the error is not an API refusal. A refusal has its own line by then, so logging inside this branch avoids reporting it twice. I include the error code, the retry delay and the time relative to `expiresAt`, because a failure with a minute left is much less serious than one after expiry. With `expiresAt` at 1700003600, the default `refreshRetry` of 30000 ms and a `network` failure at 1700003510, the present code only sets the timer. The new code also logs that the next try is in 30000 ms and that the session expires in 90 s. If another attempt fails at 1700003630, the line says that it expired 30 s ago.

I use `code()` and not `message()` for both Auth failures. The message can carry text from the service's answer, which may be long or hold something that does not belong in a log. The header promises that tokens are never logged, and the code is the stable part that tells one kind of failure from another. The storage message is different, since it describes a local failure, and it is the only detail available there.

A long outage produces one line per failed attempt, so roughly every 30 s with the default delay. I considered reporting only the first failure, but that needs state kept between attempts, and the changing expiry text makes the repeated lines useful. Successful refreshes stay silent. When the remaining time is exactly 0, the line reads as expired 0 s ago, which agrees with the expiry having been reached.

Tests can install a sink through `setLogSink`, and should remove it afterwards because it is shared by the whole process. They should pin one line for an unreadable stored value and none for a missing key, a line when a storage's `remove` fails, the code in the refusal line, and both expiry wordings under virtual time. They should also check that no access or refresh token occurs in the captured text, and that the retry and the `SignedOut` event still happen.

@@ -232,7 +232,13 @@
   // A stored session is read once, at construction; unreadable text leaves no session.
   // scheduleRefresh then sets the timer for it, or, with no session, only clears the timer.
   if (storage_) {
-    if (auto text = storage_->get(storageKey())) session_ = AuthSession::fromStored(*text);
+    if (auto text = storage_->get(storageKey())) {
+      session_ = AuthSession::fromStored(*text);
+      // Only the size is logged: even malformed text may hold tokens.
+      if (!session_)
+        logLine("auth", "the session kept on this device cannot be read (" +
+                            std::to_string(text->size()) + " bytes); starting signed out");
+    }
   }
   scheduleRefresh();
 }
@@ -295,7 +301,13 @@
   session_.reset();
   // The stored copy is removed even when there was no session in memory, but SignedOut is emitted
   // only when one existed.
-  if (storage_) (void)storage_->remove(storageKey());
+  if (storage_) {
+    // A copy left behind is read again by the next client, so a failed removal must leave a trace.
+    if (auto s = storage_->remove(storageKey()); !s)
+      logLine("auth",
+              "cannot remove the session from this device, it may return at the next start: " +
+                  s.message());
+  }
   if (had) emit(AuthEvent::SignedOut);
 }
 
@@ -329,6 +341,14 @@
         if (!*alive || r) co_return;
         // Refused refreshes removed the session already; unreachable ones try again later.
         if (self->session_ && !isAuthApiError(r.code())) {
+          // The expiry tells a harmless failure from one that leaves requests with a dead token.
+          // Only the error's code is logged: its message may quote the service's answer.
+          const std::int64_t left = self->session_->expiresAt - self->nowSeconds();
+          const std::string expiry = left > 0 ? "expires in " + std::to_string(left) + " s"
+                                              : "expired " + std::to_string(-left) + " s ago";
+          logLine("auth", "automatic refresh failed (" + r.code() + "), next try in " +
+                              std::to_string(self->options_.refreshRetry.count()) +
+                              " ms; the session " + expiry);
           // The retry runs after refreshRetry. Cancelling first keeps at most one refresh timer.
           self->scheduler_.cancel(self->refreshTimer_);
           self->refreshTimer_ = self->scheduler_.callAfter(self->options_.refreshRetry, [self] {
@@ -430,7 +450,13 @@
   if (!*alive) co_return closedError();
   if (!answer) {
     // The service refused this session: it is over on this device too.
-    if (isAuthApiError(answer.code())) removeSession();
+    if (isAuthApiError(answer.code())) {
+      // Logged here because removeSession does not know why the session ends. The code is enough;
+      // the message may quote the service's answer.
+      logLine("auth", "the service refused to refresh the session (" + answer.code() +
+                          "); signing out on this device");
+      removeSession();
+    }
     co_return Error{answer.message(), answer.code()};
   }
   auto session = AuthSession::fromAnswer(*answer, nowSeconds());
